SlicedFilledImage is an engine::Image, but it ignores the sprite, fill amount, fill method and fill origin set through that base class. Code that only knows the Image interface gets a full bar in plain colour, filling to the right. Drawing and pointer hits should follow those settings. The image's own sprites come first, and the inherited sprite is used when neither is set. The two fill amounts multiply. Horizontal and vertical methods with their origin choose the direction while m_FillDirection is Right; any other m_FillDirection wins. Images that leave the inherited settings at their defaults must look and respond as now.

SlicedFilledImage derives from engine::Image, so it exposes SetSprite, SetFillAmount, SetFillMethod and SetFillOrigin as well as its own public fields. The code here reads only the fields. FilledBox clamps m_FillAmount and switches on m_FillDirection, while the mesh, the texture and the hit test all take their sprite from ActiveSprite, which chooses between overrideSprite and m_Sprite. A call through an engine::Image reference is therefore accepted, stored and then has no effect.

The sprite needs a simple order of precedence. ActiveSprite keeps its meaning and comes first; GetSprite is consulted only when ActiveSprite is null. I test for a null sprite and not for a missing texture, because an own sprite without a texture gives a plain coloured image today, and that should not start showing something else. The choice goes into one local helper, DrawnSprite, since the three readers must agree. If the mesh used the inherited sprite's texture coordinates while MainTexture still returned null, the two would contradict each other.

For the amount I multiply the clamped m_FillAmount by FillAmount(). Both default to 1, so whichever one is left alone drops out, and the setter in Image already keeps its value within 0 to 1. The alternative is to let one value override the other, but a plain float cannot say whether it was set on purpose, so an override would have to treat 1 as unset. The product needs no such special case, and an amount of 0 on either side still empties the bar.

The direction has no neutral value, so there I do need a convention. Right is the default of m_FillDirection, and the inherited defaults, Horizontal with origin 0, also describe a fill that starts at the left edge and grows to the right. While m_FillDirection is Right, the inherited method and origin decide; any other value wins outright. The cost is that a deliberate Right cannot be told apart from the default, so it gives way if someone also selects Vertical. That seems acceptable, because selecting Vertical is itself an explicit request.

Radial360 is the one method that cannot be expressed here. FilledBox returns a min and a max corner, and a radial sweep is not a box. In that case the direction stays Right, as it is now, although the inherited amount still applies along it. Supporting a sweep would mean geometry other than trimmed rectangles, which is a different job. An origin other than 1 counts as 0, so a leftover radial origin such as 3 still gives a defined direction.

Take a rectangle 200 wide with m_FillAmount at 1, and call SetFillAmount(0.25). Under the present lines amount is 1 and the Right case sets hi.x to lo.x + 200, a full bar. With the product, amount is 0.25 and hi.x becomes lo.x + 50. If SetFillOrigin(1) is called as well, the direction resolves to Left, and the 50 units sit at the high x end. With m_FillAmount at 0.5 and the inherited amount at 0.5, the result is again 0.25 and 50 units, where today it is 100.

Pointer hits follow mostly by themselves, since IsRaycastLocationValid bounds the point with FilledBox. The sprite matters there too: with an alpha threshold above 0 and only an inherited sprite, the present early return accepts any point in the box because sprite is null. Reading the same sprite as the mesh makes the threshold apply to the art on screen.

A test should pin down that SetSprite alone makes MainTexture return that sprite's texture, and that m_Sprite and overrideSprite still take precedence over it. It should check the filled extent for each amount alone and for both together, the four combinations of horizontal and vertical with origins 0 and 1, and an m_FillDirection of Up winning over an inherited horizontal origin of 1. One more case should hit a transparent texel of an inherited sprite with a threshold set and expect a miss.

@@ -46,15 +46,42 @@
     return true;
 }
 
+// The sprite to draw: the image's own (overrideSprite, then m_Sprite), else the one set through
+// engine::Image. The mesh, the texture and the hit test must all use this same choice.
+const std::shared_ptr<engine::Sprite>& DrawnSprite(const SlicedFilledImage& image) {
+    const auto& own = image.ActiveSprite();
+    return own ? own : image.GetSprite();
+}
+
+// The direction to fill in: m_FillDirection, or while that is Right (its default), the one that
+// the fill method and origin of engine::Image describe. Their defaults mean Right as well.
+FillDirection DrawnDirection(const SlicedFilledImage& image) {
+    if (image.m_FillDirection != FillDirection::Right) return image.m_FillDirection;
+    // Origin 1 is the right edge of a horizontal fill and the top edge of a vertical one.
+    const bool fromHighEdge = image.GetFillOrigin() == 1;
+    switch (image.GetFillMethod()) {
+        case engine::Image::FillMethod::Horizontal:
+            return fromHighEdge ? FillDirection::Left : FillDirection::Right;
+        case engine::Image::FillMethod::Vertical:
+            return fromHighEdge ? FillDirection::Down : FillDirection::Up;
+        case engine::Image::FillMethod::Radial360:
+            // A sweep is not a box, so it does not change the direction.
+            break;
+    }
+    return FillDirection::Right;
+}
+
 }  // namespace
 
 std::pair<glm::vec2, glm::vec2> SlicedFilledImage::FilledBox() const {
     const engine::Rect r = GetRectTransform().GetRect();
     glm::vec2 lo = r.Min(), hi = r.Max();
-    const float amount = std::clamp(m_FillAmount, 0.0f, 1.0f);
+    // The amount set through engine::Image (already within 0..1) scales this image's own. Both
+    // are 1 by default, so the one that is left alone has no effect.
+    const float amount = std::clamp(m_FillAmount, 0.0f, 1.0f) * FillAmount();
     // The edge the fill starts from stays put: with width 200 and amount 0.25, Right keeps the 50
     // at the low x end and Left the 50 at the high x end.
-    switch (m_FillDirection) {
+    switch (DrawnDirection(*this)) {
         case FillDirection::Right:
             hi.x = lo.x + r.width * amount;
             break;
@@ -74,7 +101,7 @@
 void SlicedFilledImage::OnPopulateMesh(UIMesh& mesh) const {
     mesh.Clear();
     const engine::Rect r = GetRectTransform().GetRect();
-    const auto& sprite = ActiveSprite();
+    const auto& sprite = DrawnSprite(*this);
     // These values stand when there is no textured sprite: borders of 0 leave the centre as the
     // one slice with a size, so nothing is drawn if m_FillCenter is false.
     glm::vec4 border(0), uvOuter(0, 0, 1, 1), uvInner(0, 0, 1, 1);
@@ -114,7 +141,7 @@
 }
 
 const engine::Texture2D* SlicedFilledImage::MainTexture() const {
-    const auto& sprite = ActiveSprite();
+    const auto& sprite = DrawnSprite(*this);
     return sprite ? sprite->texture.get() : nullptr;
 }
 
@@ -122,7 +149,7 @@
     const glm::vec2 p(GetTransform().InverseTransformPoint({screen, 0}));
     const auto [lo, hi] = FilledBox();
     if (p.x < lo.x || p.y < lo.y || p.x >= hi.x || p.y >= hi.y) return false;
-    const auto& sprite = ActiveSprite();
+    const auto& sprite = DrawnSprite(*this);
     if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->texture) return true;
     UIMesh mesh;
     OnPopulateMesh(mesh);
